In the passage tests, a word listed for a text that does not contain it, or that comes only earlier than the words before it, goes unnoticed. The match-span helper turns it into a meaningless span, and the mistake surfaces later as a wrong passage, or not at all. Such a word should fail the test at once, with a message saying which word and from where it was sought. Failures on long passages, on the length limit and on the list of runs should also say what differs in readable form, since the repetitive filler makes them hard to diagnose.

The weak point is spans_of. It looks up each word with text.find(word, from) and pushes {at, at + word.size()} without checking whether the search succeeded. The comment above it says that each word is a whole word of the text given in order of appearance, but nothing enforces that. A typo in a test's word list is therefore accepted silently.

When the word is missing, at is std::string::npos, the largest std::size_t. Adding the word's length wraps around, so a five-letter word gives a span that begins at npos and ends at 4. The same wrapped value goes into from, which means that the search for the next word restarts near the beginning of the text. One wrong word can thus disturb the spans of the words after it.

For example, take the text "solar punk" with the words "punk", "lunar" and "punk". Today the first "punk" gives {6, 10}, "lunar" gives {npos, 4}, and from becomes 4, so the last "punk" is found again at {6, 10}. With a check, "lunar" fails with a message naming byte 10 of the text's 10 bytes. The search position stays at 10, and the second "punk" fails as well, which is right, because the text holds only one.

The bad span is not caught further on either. The contract of passage_around says that spans reaching outside the text are ignored, so a misspelt word most likely just leaves its mark out of the passage. The author then sees an HTML mismatch that looks like a fault in the passage code. If the expected string was written without the mark, the test may even pass while checking less than it claims to.

I want spans_of to report this with ADD_FAILURE rather than by throwing. ADD_FAILURE can be used in a function that returns a value. It also lets the table-driven test go on to its remaining cases, whereas an exception would end the whole test at the first bad row. After reporting, the helper skips the word: it adds no span and leaves from alone, so the words that follow are still located correctly. The message includes the starting byte because a word that exists only earlier in the text is an ordering mistake rather than a typo, and the byte makes that visible.

A failure raised inside spans_of has no access to the case name, which the loop currently appends to its two expectations only. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from spans_of. The two explicit uses of c.name then become redundant, and the space after the assertions can carry details that help more.

The second weakness is in how mismatches read. Several expected strings consist of dozens of repeated words or of 240 bytes of one repeated character, and a plain EXPECT_EQ prints both values in full. Finding a window that is one word short means counting "lorem" by eye. Since these expectations are worked out in bytes, a small helper that states both sizes and the first differing byte gives the reader the numbers they need. For instance, if the unshifted Chinese text were cut after 79 characters instead of 80, the result would have 240 bytes against the expected 243, and the first difference would be at byte 237.

Two other assertions are short on information. The EXPECT_LE on the length prints only the two sizes, so I add the passage's text to its message. The comparison of a whole Passage involves PassagePart, which declares no printing of its own, so googletest probably falls back to a dump of its bytes. I prefer a local function that spells out the runs as plain or marked over a PrintTo overload. An overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could clash with one in another test file.

The conditions being checked must stay exactly as strict as they are. The HTML, the length limit, the runs and the two cuts between characters are still compared with the same expected values, and only the text streamed after them differs. Those streamed expressions are evaluated only when an assertion fails, so passing tests build no messages.

The new behaviour of spans_of deserves a test, because a helper that stops reporting would go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure containing a given text. I use "solar punk" for both mistakes. With "solar", "lunar" and "punk", the failure must name byte 5, and the spans must still be {0, 5} and {6, 10}. With "punk" followed by "solar", the failure must name byte 10, and only {6, 10} remains.

@@ -6,6 +6,7 @@
  */
 #include "pages/passage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,18 @@
 namespace {
 
 // The spans of every occurrence of each word in text, in text order (words given in order of
-// appearance, each a whole word of the text).
+// appearance, each a whole word of the text). A word not found after the one before it is a mistake
+// in the test: it is reported as a failure, adds no span and leaves the search where it was.
 std::vector<db::MatchSpan> spans_of(const std::string& text, const std::vector<std::string>& words) {
   std::vector<db::MatchSpan> spans;
   std::size_t from = 0;
   for (const std::string& word : words) {
     const std::size_t at = text.find(word, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << word << "\" at or after byte " << from << " of the text's " << text.size()
+                    << " bytes; is it misspelt or out of order?";
+      continue;
+    }
     spans.push_back({at, at + word.size()});
     // Searching on from the end of the last word lets a repeated word find its next occurrence, as
     // the two "punk" need below.
@@ -33,6 +40,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// For failure messages: the sizes of two unequal strings and the first byte where they differ, which
+// is hard to see in long runs of one word.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes against the expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at);
+}
+
+// For failure messages: the runs of passage in order, each with its text and whether it is marked.
+std::string runs_of(const Passage& passage) {
+  std::string out;
+  for (const PassagePart& part : passage) {
+    if (!out.empty()) out += ", ";
+    out += (part.marked ? "marked \"" : "plain \"") + part.text + "\"";
+  }
+  return out.empty() ? "no runs" : out;
+}
+
+TEST(Passage, SpansOfReportsWordsItCannotFind) {
+  const std::string text = "solar punk";
+  const std::vector<std::string> misspelt = {"solar", "lunar", "punk"};
+  const std::vector<std::string> out_of_order = {"punk", "solar"};
+  std::vector<db::MatchSpan> spans;
+  EXPECT_NONFATAL_FAILURE(spans = spans_of(text, misspelt), "no \"lunar\" at or after byte 5 of the text's 10 bytes");
+  EXPECT_EQ(spans, (std::vector<db::MatchSpan>{{0, 5}, {6, 10}}));
+  EXPECT_NONFATAL_FAILURE(spans = spans_of(text, out_of_order), "no \"solar\" at or after byte 10");
+  EXPECT_EQ(spans, (std::vector<db::MatchSpan>{{6, 10}}));
 }
 
 TEST(Passage, MarksMatchesAndCutsAtWordsWithEllipses) {
@@ -56,10 +93,14 @@
       {"only white space", " \n ", {}, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those of spans_of included.
+    SCOPED_TRACE(c.name);
     const Passage passage = passage_around(c.text, spans_of(c.text, c.words));
-    EXPECT_EQ(passage_html(passage), c.html) << c.name;
+    const std::string html = passage_html(passage);
+    EXPECT_EQ(html, c.html) << difference(html, c.html);
+    const std::string plain = passage_text(passage);
     // Up to two ellipses, one at each end, come on top of the length.
-    EXPECT_LE(passage_text(passage).size(), PASSAGE_LENGTH + 2 * std::string("\u2026").size()) << c.name;
+    EXPECT_LE(plain.size(), PASSAGE_LENGTH + 2 * std::string("\u2026").size()) << "too long: \"" << plain << "\"";
   }
 }
 
@@ -67,7 +108,7 @@
   const std::string text = "why <mark> here: solar";
   const Passage passage = passage_around(text, spans_of(text, {"solar"}));
   EXPECT_EQ(passage_text(passage), text);
-  EXPECT_EQ(passage, (Passage{{"why <mark> here: ", false}, {"solar", true}}));
+  EXPECT_EQ(passage, (Passage{{"why <mark> here: ", false}, {"solar", true}})) << "got " << runs_of(passage);
 }
 
 TEST(Passage, LongWordsAreCutBetweenCharacters) {
@@ -75,11 +116,14 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xE4\xB8\xAD";  // 600 bytes
   const std::string passage = passage_text(passage_around(text, {}));
-  EXPECT_EQ(passage, text.substr(0, 240) + "\u2026");
+  const std::string expected = text.substr(0, 240) + "\u2026";
+  EXPECT_EQ(passage, expected) << difference(passage, expected);
   // One byte in front shifts the boundaries: 1 + 79 * 3 = 238 fits, while an 80th character would
   // end at 241.
   const std::string shifted = "x" + text;
-  EXPECT_EQ(passage_text(passage_around(shifted, {})), shifted.substr(0, 238) + "\u2026");
+  const std::string shifted_passage = passage_text(passage_around(shifted, {}));
+  const std::string shifted_expected = shifted.substr(0, 238) + "\u2026";
+  EXPECT_EQ(shifted_passage, shifted_expected) << difference(shifted_passage, shifted_expected);
 }
 
 TEST(Passage, IgnoresSpansOutsideTheText) {
